When someone creates a passcode and mistypes the first entry, the keypad keeps asking them to confirm digits they never meant to choose. A confirmation that does not match is cleared, and the mistaken first entry stays in force however often they try. Let the person get back to choosing a passcode. Deleting while the confirmation is empty should return to the first entry. Every third mismatched confirmation should do the same, with a short message saying that the passcode must be set again. The count should start afresh with each new first entry. Unlocking should behave as it does now.

Creating a passcode takes two passes. The first full entry goes into m_firstEntry and m_confirming becomes true, which switches the title from "Set Passcode" to "Confirm Passcode". The second entry is then compared with the first. If the two differ, confirm() calls refuse() and returns, and both m_firstEntry and m_confirming stay as they were. That suits a slip in the confirmation, because only the confirmation has to be typed again.

It does not suit a slip in the first entry. Suppose someone means 1234 but types 1235 first. They then confirm with 1234, which differs from m_firstEntry, so the keypad empties and still asks for a confirmation. A second and a third 1234 end the same way. Only 1235 would be accepted, and that is the one thing the person does not know they typed. As far as I know the program, cancelling is meant for unlocking only, so cancelling is no way out either.

The present lines hold just one path back to the first pass, in store(): when storePin reports failure, m_firstEntry is cleared and m_confirming becomes false. The state needed for starting over is therefore already there and already used. What is missing is a way for the person typing to reach it.

I want two ways in, because they serve different people. Someone who notices the slip should be able to step back at once, and deleting with nothing entered is the natural gesture for that. At present deleteDigit() returns immediately when m_entered is empty, so that input carries no meaning I would be taking away. Someone who does not notice needs the keypad to act by itself after a few mismatches. I also have to check whether the screen offers its delete control while nothing is entered; if only the keyboard reaches deleteDigit() in that state, the automatic route matters even more.

Starting over on the first mismatch would be simpler, but it would punish the more common slip in the confirmation and discard the behaviour the present comment describes on purpose. Three tries fit better, since kWrongEntriesBeforeAlert already sets that limit for unlocking. The counter can be m_attempt: a controller works in one mode for its whole life, and the present lines change m_attempt only in the unlocking part of confirm(). Reusing it means the class needs no further state and its declaration stays as it is.

Both modes then count in the same way, so I move the counting into a small file-local function that takes the counter by reference. It raises the counter while it is below kWrongEntriesBeforeAlert, and otherwise sets it back to 1 and returns true. A second file-local function clears the first entry, leaves the confirming state and sets the counter to 1. Three places need exactly that reset, and keeping it in one function prevents one of them from forgetting the counter.

For the example above, the new behaviour runs as follows. The first 1234 against 1235 raises m_attempt from 1 to 2, and the second raises it to 3. In both cases the keypad empties and "Confirm Passcode" stays, as it does today. The third 1234 finds m_attempt at 3, so the message "The passcode was not confirmed. Please set it again." appears, m_firstEntry is emptied and the title returns to "Set Passcode". Typing 1234 twice from there reaches store() with the passcode the person wanted.

The message matters because otherwise the title would change with no explanation, and someone watching the keys could type a first entry while believing it is another confirmation. I keep the wording close to kNotSaved, which asks for the same action, and send it through showTransient as store() does. The first two mismatches stay silent, since they still call for the same input as before. refuse() runs after the reset, so a mismatch still emits changed() from one place, and whoever listens sees the new title state at that moment.

In deleteDigit() the busy check has to stay first, so that a delete during storing cannot drop the first entry while the store is awaited. With digits entered, the last one is removed as now. With none entered, the keypad goes back only if m_confirming is true. That flag is set only in the creating part of confirm(), so deleting on an empty keypad while unlocking, or during the first pass, still does nothing and emits nothing. One consequence is that holding the delete key through a partly typed confirmation can run on into the first pass. I accept that, because it costs one more entry of a passcode that is not stored yet.

A failed save needs the counter reset as well. Take one mismatch followed by a matching confirmation that storePin does not keep: m_attempt would be 2 when the person chooses again, and the new round would allow only one further mismatch before the one that starts over. Using the shared reset in store() gives the new first entry its full three tries. The kNotSaved message and the final setBusy(false) stay where they are.

Unlocking must not shift at all. With a stored passcode of 1234 and 0000 typed repeatedly, m_attempt goes to 2, then to 3, and the third wrong entry sets it to 1 before forgotten() is emitted; the sixth does the same. The shared counting function gives that same sequence, and the reset still happens before the signal, so a slot that reacts to forgotten() finds the same state as today.

Tests should pin down that two mismatches keep the confirmation going and still accept the first entry, while the third restores the first title, shows exactly one message and allows a different passcode to be stored. A delete on an empty confirmation should return to the first title without a message, and one with digits present should remove a single digit. I would also cover a mismatch followed by a failed save and two more mismatches, which must not yet start over, and the emission of forgotten() on the third and sixth wrong entries.

@@ -2,9 +2,10 @@
  * Runs the passcode keypad without its screen: digits gather in m_entered, and once there are
  * digits() of them, confirm() decides. Creating takes two passes: the first entry is kept in
  * m_firstEntry and m_confirming switches the title; a matching second entry is stored through
- * LocalAuthServices while the keypad is busy. Unlocking compares the entry with the request's
- * passcode and counts wrong entries in m_attempt. finish() sets m_finished, which keeps isBusy()
- * true from then on, so every later input is ignored.
+ * LocalAuthServices while the keypad is busy. Deleting on an empty confirmation, and every third
+ * confirmation that does not match, drop the first entry and ask for a new one. Unlocking compares
+ * the entry with the request's passcode. Both modes count wrong entries in m_attempt. finish() sets
+ * m_finished, which keeps isBusy() true from then on, so every later input is ignored.
  */
 #include "Bloc/app_lock/passcode_lock_controller.h"
 
@@ -19,6 +20,26 @@
 const QString kConfirmTitle = QStringLiteral("Confirm Passcode");
 const QString kEnterTitle = QStringLiteral("Enter Passcode");
 const QString kNotSaved = QStringLiteral("The passcode could not be saved. Please set it again.");
+const QString kNotConfirmed = QStringLiteral("The passcode was not confirmed. Please set it again.");
+
+// Counts one wrong entry and returns true for every third. The count starts at 1: wrong entries one
+// and two raise it to 2 and 3, the third sets it back to 1.
+bool countWrongEntry(int& attempt) {
+    if (attempt < PasscodeLockController::kWrongEntriesBeforeAlert) {
+        ++attempt;
+        return false;
+    }
+    attempt = 1;
+    return true;
+}
+
+// Takes creating back to its first pass: the first entry is forgotten and the next one gets its full
+// number of confirmations.
+void restartCreating(QString& firstEntry, bool& confirming, int& attempt) {
+    firstEntry.clear();
+    confirming = false;
+    attempt = 1;
+}
 
 } // namespace
 
@@ -67,8 +88,17 @@
 }
 
 void PasscodeLockController::deleteDigit() {
-    if (isBusy() || m_entered.isEmpty())
-        return;
+    if (isBusy())
+        return;
+    if (m_entered.isEmpty()) {
+        // With no digit left to delete, the confirmation steps back to the first entry, which may
+        // have been mistyped. Anywhere else there is nothing to go back to.
+        if (m_confirming) {
+            restartCreating(m_firstEntry, m_confirming, m_attempt);
+            emit changed();
+        }
+        return;
+    }
     m_entered.chop(1);
     emit changed();
 }
@@ -87,9 +117,14 @@
             emit changed();
             return;
         }
-        // On a mismatch m_firstEntry and m_confirming stay set, so only the confirmation is typed
-        // again.
+        // On the first two mismatches m_firstEntry and m_confirming stay set, so only the
+        // confirmation is typed again. After the third the first entry is probably the mistyped one,
+        // so the passcode is chosen anew.
         if (entry != m_firstEntry) {
+            if (countWrongEntry(m_attempt)) {
+                m_messages.showTransient(kNotConfirmed);
+                restartCreating(m_firstEntry, m_confirming, m_attempt);
+            }
             refuse();
             return;
         }
@@ -104,14 +139,9 @@
         return;
     }
     refuse();
-    // m_attempt starts at 1: wrong entries one and two raise it to 2 and 3, the third resets it to
-    // 1 and emits forgotten, and so again on the sixth.
-    if (m_attempt < kWrongEntriesBeforeAlert) {
-        ++m_attempt;
-        return;
-    }
-    m_attempt = 1;
-    emit forgotten();
+    // The third wrong entry emits forgotten, and so again the sixth.
+    if (countWrongEntry(m_attempt))
+        emit forgotten();
 }
 
 void PasscodeLockController::cancel() {
@@ -147,8 +177,8 @@
     }
     // Not kept: leaving now would open the app without a lock, so the provider chooses again.
     m_messages.showTransient(kNotSaved);
-    m_firstEntry.clear();
-    m_confirming = false;
+    // Mismatches made before the failed save do not count against the new choice.
+    restartCreating(m_firstEntry, m_confirming, m_attempt);
     setBusy(false);
 }
 
